The cloud memory test trusts its own reading of the GS transfer registers. That reading is a row of hand-written shifts and masks, and nothing checks it. A wrong size or position field would shorten an upload's block range, so a real collision with the clouds could go unnoticed. When the check does fail, the message gives only block numbers, which is little help in finding the picture.

Please have the registers read by their named fields and cover that reading and the range comparison with small cases of their own. A collision failure should also state the upload's format, size and position.

The scenario stands on uploads_of. It walks the recorded register writes, remembers the last BITBLTBUF, TRXPOS and TRXREG, and turns every host-to-local TRXDIR into a range of blocks. The final check compares those ranges with the cloud area. If the decoding is wrong, the comparison is made on wrong numbers and can still succeed.

The fields are not equally exposed to such a mistake. The destination base is partly guarded, because the test looks for uploads that begin at the four known cloud blocks and expects at least four of them. Format, buffer width, position and size have no such guard, since they only feed the UgTexBlocks call that gives the end. If the height were taken from the wrong bits and came out as 0, the end would probably land too close to the start. An upload that begins below the clouds and runs into them would then look harmless.

The present lines spell each field out as a shift and a mask, for example bitblt >> 48 & 0x3f for the width and reg >> 32 & 0xfff for the height. The masks are right as far as I can tell, but a reader has to hold the register layout in mind to confirm it. platform/gs/regs.h already has Bitbltbuf, Trxpos, Trxreg and Trxdir with accessors for exactly these fields, and it numbers the registers as well. I use those types, so the loop says dbp, dsax or rrh where it now has numbers. The trace header already depends on regs.h, but I include it directly because the test now names its types.

The alternative is to keep the shifts and only add cases for them. That would pin the behaviour, but it would leave a second copy of the layout in a test that has no reason to own one. The cases also need packed register values to feed in. For those I use the builders in render/gspacket.h, which write the fields independently of the accessors in regs.h. A disagreement between packing and reading therefore shows up as a failed case, and I have no raw 64-bit literals to explain.

One difference comes with the typed accessors. dpsm goes through psm_of, which reads format codes the GS does not define as CT32. For a BITBLTBUF with format code 0x05, the present code passes 5 to UgTexBlocks, and the new code passes 0. For the defined formats the enum value is the hardware code, so UgTexBlocks gets the same argument as before. The game probably uploads nothing in an undefined format, so I accept this.

Take a concrete input: destination base 0x2a40, width 8, format 0x13, position (16, 32) and size 128 by 64, with direction 0. The present lines give first = 10816 and end = 10816 plus UgTexBlocks(0x13, 8, 16, 32, 128, 64). The new lines give the same two numbers, and they also keep T8, 8, 16, 32, 128 and 64 in the Upload. In the case I give the source half of BITBLTBUF and of TRXPOS different values, so that mixing up source and destination cannot pass by luck. I take the expected end from UgTexBlocks with literal arguments, because this case is about the decoding and should not restate the block arithmetic.

The registers also keep their values between transfers, and uploads_of relies on that by holding them outside the loop. The same case therefore goes on with a new BITBLTBUF, base 0x1f40, followed directly by another TRXDIR. The second upload has to start at block 8000 and still have the first one's position and size. A separate case runs directions 1, 2 and 3 and expects no upload from any of them, because only direction 0 brings data from the host.

To allow this, uploads_of takes the vector of writes instead of the whole GsTrace. A GsTrace hooks itself into the current console when it is constructed, which a pure decoding case has no use for. The scenario simply passes trace.writes, so it examines the same writes in the same order.

The collision condition becomes a member of Upload, so that its edges can be tested too. Today the check accepts u.end <= kumo_first || u.first >= kumo_end. Its negation is first < hi && lo < end, and that is what overlaps returns, so the scenario now expects it to be false. For an upload of blocks 100 to 110, end excluded, a range from 110 to 120 is clear under both forms, and one from 109 to 120 collides under both. The case pins the two touching ranges, an overlap of one block on each side, and a range lying wholly inside the upload.

The failure text is the last part. At present it prints only the first and end blocks, and several pictures could probably lie near the same address. With the other fields stored, a stream operator can print format, size, position and blocks together, which should be enough to recognise the picture. The check itself is as strict as before, and so are the counts of cloud uploads and other uploads.

@@ -3,6 +3,7 @@
 // table included, writes where they lie.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 #include "frontend/lmjob.h"
 #include "frontend/lmmenu.h"
 #include "platform/console.h"
+#include "platform/gs/regs.h"
 #include "platform/pad/pads.h"
+#include "render/gspacket.h"
 #include "system/hostfile.h"
 #include "system/main.h"
 #include "system/modes.h"
@@ -20,28 +23,76 @@
 
 namespace {
 
-// An upload's blocks, end excluded.
+// An upload's blocks, end excluded, and the transfer that covers them.
 struct Upload {
   int first, end;
+  gs::Psm psm;
+  int bw, x, y, w, h;
+  // True when it writes any of the blocks lo to hi, hi excluded.
+  bool overlaps(int lo, int hi) const { return first < hi && lo < end; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Upload& u) {
+  return os << gs::psm_name(u.psm) << " " << u.w << "x" << u.h << " at (" << u.x << ", " << u.y << "), blocks "
+            << u.first << " - " << u.end;
+}
 
 // The uploads of the register writes seen: each TRXDIR start after its
 // BITBLTBUF, TRXPOS and TRXREG.
-std::vector<Upload> uploads_of(const testutil::GsTrace& t) {
+std::vector<Upload> uploads_of(const std::vector<testutil::GsWrite>& writes) {
   std::vector<Upload> out;
-  u64 bitblt = 0, pos = 0, reg = 0;
-  for (const testutil::GsWrite& w : t.writes) {
-    if (w.reg == 0x50) bitblt = w.value;
-    if (w.reg == 0x51) pos = w.value;
-    if (w.reg == 0x52) reg = w.value;
-    if (w.reg != 0x53 || (w.value & 3) != 0) continue;
-    const int dbp = static_cast<int>(bitblt >> 32 & 0x3fff), dbw = static_cast<int>(bitblt >> 48 & 0x3f);
-    const int psm = static_cast<int>(bitblt >> 56 & 0x3f);
-    const int x = static_cast<int>(pos >> 32 & 0x7ff), y = static_cast<int>(pos >> 48 & 0x7ff);
-    const int w_ = static_cast<int>(reg & 0xfff), h = static_cast<int>(reg >> 32 & 0xfff);
-    out.push_back({dbp, dbp + UgTexBlocks(psm, dbw, x, y, w_, h)});
+  gs::Bitbltbuf bitblt;
+  gs::Trxpos pos;
+  gs::Trxreg reg;
+  for (const testutil::GsWrite& w : writes) {
+    if (w.reg == gs::kBitbltbuf) bitblt.raw = w.value;
+    if (w.reg == gs::kTrxpos) pos.raw = w.value;
+    if (w.reg == gs::kTrxreg) reg.raw = w.value;
+    if (w.reg != gs::kTrxdir || gs::Trxdir{w.value}.xdir() != gs::XDir::HostToLocal) continue;
+    const int dbp = static_cast<int>(bitblt.dbp()), dbw = static_cast<int>(bitblt.dbw());
+    const int x = static_cast<int>(pos.dsax()), y = static_cast<int>(pos.dsay());
+    const int width = static_cast<int>(reg.rrw()), height = static_cast<int>(reg.rrh());
+    const int blocks = UgTexBlocks(static_cast<int>(bitblt.dpsm()), dbw, x, y, width, height);
+    out.push_back({dbp, dbp + blocks, bitblt.dpsm(), dbw, x, y, width, height});
   }
   return out;
+}
+
+// The register writes of one transfer to block 0x2a40; its source differs
+// from its destination in every field.
+std::vector<testutil::GsWrite> transfer_writes(u64 xdir) {
+  return {{gs::kBitbltbuf, gspk::bitbltbuf(0x123, 5, 0x02, 0x2a40, 8, 0x13)},
+          {gs::kTrxpos, gspk::trxpos(7, 9, 16, 32)},
+          {gs::kTrxreg, gspk::trxreg(128, 64)},
+          {gs::kTrxdir, gspk::trxdir(xdir)}};
+}
+
+TEST(CloudMemoryUploads, TheDestinationIsReadAndKeptUntilWrittenAgain) {
+  std::vector<testutil::GsWrite> writes = transfer_writes(0);
+  writes.push_back({gs::kBitbltbuf, gspk::bitbltbuf(0, 0, 0, 0x1f40, 8, 0x13)});
+  writes.push_back({gs::kTrxdir, gspk::trxdir(0)});
+  const std::vector<Upload> seen = uploads_of(writes);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 0x2a40);
+  EXPECT_EQ(seen[1].first, 0x1f40);
+  for (const Upload& u : seen) {
+    EXPECT_EQ(u.end - u.first, UgTexBlocks(0x13, 8, 16, 32, 128, 64)) << u;
+    EXPECT_TRUE(u.psm == gs::Psm::T8 && u.bw == 8) << u;
+    EXPECT_TRUE(u.x == 16 && u.y == 32 && u.w == 128 && u.h == 64) << u;
+  }
+}
+
+TEST(CloudMemoryUploads, OtherDirectionsAreNoUploads) {
+  for (u64 xdir = 1; xdir <= 3; ++xdir) EXPECT_TRUE(uploads_of(transfer_writes(xdir)).empty()) << xdir;
+}
+
+TEST(CloudMemoryUploads, TouchingRangesDoNotOverlap) {
+  const Upload u{100, 110, gs::Psm::CT32, 1, 0, 0, 64, 32};
+  EXPECT_FALSE(u.overlaps(90, 100));
+  EXPECT_FALSE(u.overlaps(110, 120));
+  EXPECT_TRUE(u.overlaps(90, 101));
+  EXPECT_TRUE(u.overlaps(109, 120));
+  EXPECT_TRUE(u.overlaps(102, 104));
 }
 
 class CloudMemory : public testing::Test {
@@ -67,7 +118,7 @@
   ASSERT_EQ(SysGbl.smode, 2) << "stage 1 plays";
 
   int clouds = 0, others = 0;
-  for (const Upload& u : uploads_of(trace)) {
+  for (const Upload& u : uploads_of(trace.writes)) {
     bool cloud = false;
     for (const int bp : ours) cloud |= u.first == bp;
     if (cloud) {
@@ -75,7 +126,7 @@
       continue;
     }
     ++others;
-    EXPECT_TRUE(u.end <= kumo_first || u.first >= kumo_end) << "an upload to blocks " << u.first << " - " << u.end;
+    EXPECT_FALSE(u.overlaps(kumo_first, kumo_end)) << "an upload of " << u;
   }
   EXPECT_GE(clouds, 4) << "both layers and their palettes";
   EXPECT_GT(others, 4);
